Most tests here repeat the same steps around `CreateTempFile`: declare a name buffer, make the call, read `errno`, and close the descriptor on the last line. An ASSERT that ends the test early skips that close and leaks the descriptor. Where two files are created before either is checked, the failure text for the first may show the `errno` of the second. Please remove this repetition so that descriptors are closed on early exits too, and a failed creation is reported with its own error. Keep all existing checks. Tests that inspect the raw buffer may keep their own.

Almost every test that calls `CreateTempFile` begins with the same preparation. It declares `char name[TempNameSize]`, passes it in, keeps the returned descriptor in `fd`, and wraps the buffer in `std::string(name)` whenever it compares the name. The tests that expect success then finish with `close(fd)`. None of this is what the individual tests are about, and the repetition hides two real weaknesses.

The first weakness is the position of the `close` calls. A failing ASSERT returns from the test body at once, so anything after it does not run. In `DefaultsToTmpAndUnlinksAtOnce`, suppose `write(fd, "abc", 3)` returns 2. The `ASSERT_EQ` fails, the function returns, and `close(fd)` is never reached. The descriptor then stays open for as long as the test process lives. The same holds for the `fstat` assertions in `StaleFileUnderTheFirstNameIsRemovedAndTheNameReused` and `CreatedForTheUserOnly`.

The second weakness concerns `errno`. `NamesTakenByAnotherUserGiveWayToRandomOnes` makes both calls first and only then asserts on `fd1` and `fd2`, printing `strerror(errno)` for each. There is a single `errno` per thread, so by the time `fd1` is checked, the second call has already run and may have changed it.

Take concrete values for that test. The first call returns -1 with `ENOSPC`, and the second call succeeds but leaves `EEXIST` behind from an attempt on a blocked name. Today `ASSERT_GE(fd1, 0)` fails and prints the text for `EEXIST`, which sends the reader after the wrong cause. If the error is copied right after each call, the first result holds -1 and `ENOSPC`, and the message names the failure that actually happened.

Some of the success tests print no reason at all. `UsesTmpdirAndReusesTheNameOnTheNextCall`, `NameThatCannotBeRemovedMovesOnToTheNext` and `CreatedForTheUserOnly` assert that the descriptor is not negative and stop there. Once each result carries its own error, adding the text to these assertions costs nothing, and it changes only what a failing test prints.

I therefore want one small type, `TempFile`, whose constructor makes the call and whose destructor closes the descriptor. It exposes `fd`, `error` and `name`, which are the three things the tests look at. A test body then says `const TempFile file;` and goes straight to its checks. C++ destroys local objects on every return path, so the early return caused by an ASSERT is covered without any extra code in the tests.

I considered a plain helper function that returns the descriptor and fills a string. It would remove the buffer declarations, but every test would still need its own `close`, and the leak would remain. Moving the closing into the fixture's `TearDown` would also work, but then the fixture would have to keep a list of descriptors and each test would have to register its own. Tying the descriptor to the object that obtained it is simpler and keeps the lifetime readable in the test itself.

The order inside the constructor matters. `errno` is set to 0 before the call, which is what `MissingDirectoryFailsAfterTwentyAttempts` and `NameOneByteTooLongFailsWithoutTouchingATruncatedName` do by hand today. It is copied into `error` immediately after the call, before the string assignment, because that assignment may allocate memory and could in principle disturb `errno`. On success `error` may still be nonzero, since a library call is allowed to leave `errno` set, so its comment has to say that it is meaningful only when `fd` is -1.

The type must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor. Deleting the copy constructor and copy assignment follows what `testutil::TempDir` already does. The destructor closes only when `fd` is not negative, so a failed call leaves it with nothing to do.

The failure tests fit the same shape. For a process with pid 1234 and `TMPDIR` set to a missing folder, the test today expects a return value of -1, `errno` equal to `ENOENT`, and a buffer ending in `no-such-dir/#1234.19`. With the object, `file.fd` is -1, `file.error` is `ENOENT` and `file.name` ends in the same text. The three expectations stay as strict as they are. There is a small gain as well: if such a call ever succeeded by mistake, its descriptor would be closed instead of forgotten.

`NameOneByteTooLongFailsWithoutTouchingATruncatedName` needs a little thought, because the constructor copies the name even though that test never looks at it. The copy reads up to the terminating NUL, so `CreateTempFile` has to terminate the buffer when it refuses a name that is too long. It probably does so through its formatting call. A test that examines the bytes beyond `TempNameSize` should keep its own larger buffer, since an object that hides the buffer would defeat its purpose.

Two tests depend on timing. `CreatedForTheUserOnly` clears the mask with `umask(0)` and restores it directly after the call, before any assertion. The object has to be constructed between those two lines, so the file is still created under an empty mask. In `UsesTmpdirAndReusesTheNameOnTheNextCall` the inode comparison is valid only while both files are open. Two objects in the test's own scope live until its end, so that condition still holds, and the present comment about the descriptors staying open remains true.

`UnwritableDirectoryFailsAfterTwentyAttempts` runs its block in a child that leaves through `exit`. `exit` does not destroy automatic objects, so the destructor does not run there, and the kernel closes whatever the child had open. The object must be created inside the block and after `setuid`, because the call has to happen without root and in the child, whose own pid appears in the name. The exit codes 3 to 6 keep their meaning, and the separate `err` variable is no longer needed because `file.error` does its job.

This needs no new test, because it changes how the existing cases obtain their results and not what they require. What has to be pinned down is already pinned: the exact name, the missing directory entry, the mode 0600, the error numbers, and the prefix and length of the random names. I have to make sure that each of these expectations survives with the same value on the other side. In the loop over the two random names, iterating over strings instead of character pointers leaves the `substr` comparison, the size check and the `Exists` check as they are.

@@ -18,6 +18,29 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// One call to CreateTempFile and what came of it. The descriptor is closed when the object goes
+// away, so an ASSERT that ends a test early does not leak it.
+struct TempFile {
+  TempFile() {
+    char buffer[TempNameSize];
+    // Cleared so that the error below must come from the call.
+    errno = 0;
+    fd = CreateTempFile(buffer);
+    // Copied before anything else runs, as a later call may overwrite errno.
+    error = errno;
+    name = buffer;
+  }
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd = -1;
+  int error = 0;  // errno as the call left it; it has a meaning only when fd is -1
+  std::string name;
+};
 
 // Saves TMPDIR and puts it back after each test.
 class TempFileTest : public ::testing::Test {
@@ -56,44 +79,39 @@
 
 TEST_F(TempFileTest, DefaultsToTmpAndUnlinksAtOnce) {
   unsetenv("TMPDIR");
-  char name[TempNameSize];
-  int fd = CreateTempFile(name);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(std::string(name), NameFor("/tmp", 0));
-  EXPECT_FALSE(Exists(name)) << "the name must be gone once the file is open";
+  const TempFile file;
+  ASSERT_GE(file.fd, 0) << strerror(file.error);
+  EXPECT_EQ(file.name, NameFor("/tmp", 0));
+  EXPECT_FALSE(Exists(file.name)) << "the name must be gone once the file is open";
   // The file itself is usable through the descriptor.
-  ASSERT_EQ(write(fd, "abc", 3), 3);
+  ASSERT_EQ(write(file.fd, "abc", 3), 3);
   // One byte more than is read and zeroed, so the text is terminated for EXPECT_STREQ.
   char back[4] = {};
   // Reads from offset 0 without moving the file position, which the write left at 3.
-  ASSERT_EQ(pread(fd, back, 3, 0), 3);
+  ASSERT_EQ(pread(file.fd, back, 3, 0), 3);
   EXPECT_STREQ(back, "abc");
-  close(fd);
 }
 
 TEST_F(TempFileTest, UsesTmpdirAndReusesTheNameOnTheNextCall) {
   setenv("TMPDIR", dir_.path().c_str(), 1);
-  char first[TempNameSize], second[TempNameSize];
   // Both descriptors stay open to the end of the test. The second call can take number 0 again
   // only because the first name was already unlinked.
-  int a = CreateTempFile(first);
-  int b = CreateTempFile(second);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(std::string(first), NameFor(dir_.path(), 0));
-  EXPECT_EQ(std::string(second), NameFor(dir_.path(), 0));
+  const TempFile a;
+  const TempFile b;
+  ASSERT_GE(a.fd, 0) << strerror(a.error);
+  ASSERT_GE(b.fd, 0) << strerror(b.error);
+  EXPECT_EQ(a.name, NameFor(dir_.path(), 0));
+  EXPECT_EQ(b.name, NameFor(dir_.path(), 0));
   EXPECT_TRUE(IsEmptyDir(dir_.path()));
   // Two distinct files.
-  ASSERT_EQ(write(a, "x", 1), 1);
+  ASSERT_EQ(write(a.fd, "x", 1), 1);
   struct stat sa, sb;
-  fstat(a, &sa);
-  fstat(b, &sb);
+  fstat(a.fd, &sa);
+  fstat(b.fd, &sb);
   // Inode numbers can be compared because both files are still open: a freed inode could be handed
   // out again. The size check then shows that the byte written to a did not reach b.
   EXPECT_NE(sa.st_ino, sb.st_ino);
   EXPECT_EQ(sb.st_size, 0);
-  close(a);
-  close(b);
 }
 
 TEST_F(TempFileTest, StaleFileUnderTheFirstNameIsRemovedAndTheNameReused) {
@@ -103,17 +121,15 @@
   // itself.
   chmod(stale.c_str(), 0444);
   setenv("TMPDIR", dir_.path().c_str(), 1);
-  char name[TempNameSize];
-  int fd = CreateTempFile(name);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(std::string(name), stale);
+  const TempFile file;
+  ASSERT_GE(file.fd, 0) << strerror(file.error);
+  EXPECT_EQ(file.name, stale);
   // Shows that both the stale file and its replacement have lost their names.
   EXPECT_TRUE(IsEmptyDir(dir_.path()));
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(file.fd, &st), 0);
   // The stale file held 14 bytes, so opening it again without truncation would show here.
   EXPECT_EQ(st.st_size, 0) << "must be a new file, not the stale one";
-  close(fd);
 }
 
 TEST_F(TempFileTest, NameThatCannotBeRemovedMovesOnToTheNext) {
@@ -121,14 +137,12 @@
   const std::string blocker = NameFor(dir_.path(), 0);
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
   setenv("TMPDIR", dir_.path().c_str(), 1);
-  char name[TempNameSize];
-  int fd = CreateTempFile(name);
-  ASSERT_GE(fd, 0);
+  const TempFile file;
+  ASSERT_GE(file.fd, 0) << strerror(file.error);
   // Number 0 stays blocked, so the next number is used. The folder itself must be left in place.
-  EXPECT_EQ(std::string(name), NameFor(dir_.path(), 1));
+  EXPECT_EQ(file.name, NameFor(dir_.path(), 1));
   EXPECT_TRUE(Exists(blocker));
-  EXPECT_FALSE(Exists(name));
-  close(fd);
+  EXPECT_FALSE(Exists(file.name));
 }
 
 TEST_F(TempFileTest, CreatedForTheUserOnly) {
@@ -136,28 +150,24 @@
   // With no mask the mode seen below is the one CreateTempFile asks for. A usual mask could hide a
   // request for wider permissions.
   mode_t oldMask = umask(0);
-  char name[TempNameSize];
-  int fd = CreateTempFile(name);
+  const TempFile file;
   // Put back before the first ASSERT, which could leave the test and keep the open mask for later
   // ones.
   umask(oldMask);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(file.fd, 0) << strerror(file.error);
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(file.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  close(fd);
 }
 
 TEST_F(TempFileTest, MissingDirectoryFailsAfterTwentyAttempts) {
   const std::string missing = dir_.File("no-such-dir");
   setenv("TMPDIR", missing.c_str(), 1);
-  char name[TempNameSize];
-  // Cleared so that the ENOENT below must come from the call.
-  errno = 0;
-  EXPECT_EQ(CreateTempFile(name), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const TempFile file;
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(file.error, ENOENT);
   // Numbers run from 0, so the twentieth and last attempt leaves 19 in the buffer.
-  EXPECT_EQ(std::string(name), NameFor(missing, 19));
+  EXPECT_EQ(file.name, NameFor(missing, 19));
 }
 
 TEST_F(TempFileTest, UnwritableDirectoryFailsAfterTwentyAttempts) {
@@ -173,13 +183,11 @@
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0) exit(3);
-        char name[TempNameSize];
-        int fd = CreateTempFile(name);
-        int err = errno;
-        if (fd != -1) exit(4);
-        if (err != EACCES) exit(5);
+        const TempFile file;
+        if (file.fd != -1) exit(4);
+        if (file.error != EACCES) exit(5);
         // The pid in the name is the child's own.
-        if (std::string(name) != NameFor(locked, 19)) exit(6);
+        if (file.name != NameFor(locked, 19)) exit(6);
         exit(0);
       },
       ExitedWithCode(0), "");
@@ -216,11 +224,9 @@
   // test would miss the limit.
   ASSERT_EQ(NameFor(dir, 0).size(), static_cast<size_t>(TempNameSize - 1));
   setenv("TMPDIR", dir.c_str(), 1);
-  char name[TempNameSize];
-  int fd = CreateTempFile(name);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(std::string(name), NameFor(dir, 0));
-  close(fd);
+  const TempFile file;
+  ASSERT_GE(file.fd, 0) << strerror(file.error);
+  EXPECT_EQ(file.name, NameFor(dir, 0));
 }
 
 TEST_F(TempFileTest, NameOneByteTooLongFailsWithoutTouchingATruncatedName) {
@@ -230,10 +236,9 @@
   const std::string dir = DeepDir(dir_.path(), TempNameSize - tail);
   ASSERT_EQ(NameFor(dir, 0).size(), static_cast<size_t>(TempNameSize));
   setenv("TMPDIR", dir.c_str(), 1);
-  char name[TempNameSize];
-  errno = 0;
-  EXPECT_EQ(CreateTempFile(name), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const TempFile file;
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(file.error, ENAMETOOLONG);
   // A name cut by one byte would still be a valid path in this folder, so a file made under it
   // would show up here.
   EXPECT_TRUE(IsEmptyDir(dir)) << "no file may be made under a shortened name";
@@ -259,30 +264,27 @@
   // a shared directory: they survive the unlink and block every open.
   for (int n = 0; n < 20; ++n) ASSERT_EQ(mkdir(NameFor(dir_.path(), n).c_str(), 0700), 0);
   setenv("TMPDIR", dir_.path().c_str(), 1);
-  char first[TempNameSize], second[TempNameSize];
-  int fd1 = CreateTempFile(first);
-  int fd2 = CreateTempFile(second);
-  ASSERT_GE(fd1, 0) << strerror(errno);
-  ASSERT_GE(fd2, 0) << strerror(errno);
+  const TempFile first;
+  const TempFile second;
+  ASSERT_GE(first.fd, 0) << strerror(first.error);
+  ASSERT_GE(second.fd, 0) << strerror(second.error);
   // The fallback names carry number 20, the first after the blocked 0..19, then a dot and 16 more
   // characters. Only the prefix and the length are checked, as the rest differs from call to call.
   const std::string prefix = NameFor(dir_.path(), 20) + ".";
-  for (const char* name : {first, second}) {
+  for (const std::string& name : {first.name, second.name}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(std::string(name).substr(0, prefix.size()), prefix);
-    EXPECT_EQ(std::string(name).size(), prefix.size() + 16);
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 16);
     EXPECT_FALSE(Exists(name));
   }
   // Both names are already unlinked, so the difference cannot come from the first one still being
   // in the way.
-  EXPECT_NE(std::string(first), std::string(second));
+  EXPECT_NE(first.name, second.name);
   // The blocked names must be left alone, as they stand for files that are not ours to remove.
   for (int n = 0; n < 20; ++n) EXPECT_TRUE(fs::is_directory(NameFor(dir_.path(), n)));
   struct stat st;
-  ASSERT_EQ(fstat(fd1, &st), 0);
+  ASSERT_EQ(fstat(first.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  close(fd1);
-  close(fd2);
 }
 
 }  // namespace
